When a template includes itself in more than one way, the include path we report is hard to act on. The search follows the most recently found include first, so it can return a long detour through several templates even though a much shorter loop exists. Between two equally short loops, it can pick the one that is authored later. Please make the reported path a shortest one and, among equally short ones, the one whose includes are authored first. The text format stays the same, and a template with a single loop still reports that loop.

`FindCycle` looks for a path of includes from `source` back to itself, and `IncludeCycle` makes the result available to the object builder, which puts it in the error "the template includes itself (...". The author of the content reads that path to decide which include to take out. The path is therefore more than a yes or no answer, and its quality matters.

Today the search is depth-first with an explicit stack. `pending` is a vector, the next template comes from `pending.back()`, and newly seen templates are pushed at the same end. `IncludedBy` returns the includes in file order, so the last include of a template is the first one to be explored. The search returns as soon as some `current` includes `source`, whatever the length of the chain that led to `current`. Nothing in it compares lengths, so the result is simply the first cycle that the stack order runs into.

Take `templates/A`, which includes `templates/B` and then `templates/C`. B includes A, C includes `templates/D`, and D includes A. The present code handles A and pushes B and C, pops C and pushes D, then pops D and finds A. It reports "templates/A -> templates/C -> templates/D -> templates/A", although B leads straight back. An author who follows that text opens three files when two would have been enough to see a loop.

Changing the stack to a queue addresses the cause. With a `std::deque` that is read from the front and extended at the back, templates are handled in order of their distance from `source`. The first `current` found to include `source` is then at the smallest possible distance, so the cycle through it is a shortest one. In the example, A puts B and C in the queue, B comes out first, its include of A is found, and the result is "templates/A -> templates/B -> templates/A". C is never expanded.

The queue also settles ties in a way an author can predict. If A includes B and then C, and both include A directly, the present code pops C first and reports the path through C. With the queue, B is handled first and the path through B is reported. The same holds further from the start, because templates at one distance leave the queue in the order in which their includers named them. This relies on `IncludedBy` keeping file order, so I want its comment to say that the order now has a consumer. Otherwise someone could later simplify that walk and change the reported path without noticing.

I considered keeping the stack and pushing the includes in reverse. That would make the search follow file order, but it would still run down a long first branch before it tried a short second one. Collecting all the cycles and choosing the smallest would also work, but the number of paths can grow quickly in a graph with shared includes, and the existing `reachedFrom` map deliberately visits each template once. A breadth-first search gives the shortest answer with the same map and the same single visit.

The map needs no change in content. `reachedFrom.emplace` succeeds only the first time a template is seen, so the recorded includer is the first one to reach it. Under the queue, that first includer lies on a shortest route from `source`, which is what makes reading the chain backwards correct. The start keeps its null entry, so the backward walk ends there. In a helper that takes the map by const reference, the lookup has to be `at` instead of `operator[]`. Every template on the chain is already a key, so `at` does not throw.

I also want to separate the search from its presentation. The present code builds a chain that begins with `source`, appends the includers from `current` backwards, then walks it in reverse while deciding where to put the arrow, all three levels deep in the search loop. `PathTo` can return the templates from the start to the last one in include order, and `CycleText` can join them and repeat the first one at the end. A template that includes itself directly gives a path of one element and the text "templates/A -> templates/A", exactly as now. The path is never empty, because `current` is never null, so reading its front is safe.

Some behaviour stays as it is. The test is still `included == &source`, so a loop further down that never returns to `source` is not reported for `source`; it belongs to the templates that form it. When there is no cycle, both orders visit every reachable template before they give up, so the answer does not depend on the order. When there is a cycle, the set of templates examined before the search stops can differ. If a broken template lies on a branch that is no longer reached, its own error probably appears only after the cycle is mended, and this already depends on the search order today.

A test should pin the example with the short and the long loop, with the long one authored last, since that is the arrangement the present code gets wrong. A second case should have two loops of equal length and expect the first authored. A direct self-include and a single loop of two or three templates should keep their exact text, and a template included twice along different branches without any loop should still give an empty result.

@@ -1,8 +1,11 @@
 // What code asks of a template beyond building it: its root rotation, and whether it includes itself
-// (so that building it cannot recurse without end).
+// (so that building it cannot recurse without end). When it does, the shortest include path back to it
+// is given, as that is the easiest one to mend.
 
 #include "platform/data/Template.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -11,7 +14,8 @@
 namespace Engine {
 namespace {
 
-/// The templates a description tree names, in file order. Walks with its own stack: a tree may be deep.
+/// The templates a description tree names, in file order (`FindCycle` prefers the earlier ones).
+/// Walks with its own stack: a tree may be deep.
 std::vector<const Template*> IncludedBy(const Template& source) {
     std::vector<const Template*> included;
     std::vector<const Json*> pending{&source.Root()};
@@ -39,25 +43,41 @@
     return included;
 }
 
-/// A path of includes from `source` back to itself, searched depth-first with an explicit stack.
+/// Each template a search has seen, and the one that included it first (null for the start).
+using ReachedFrom = std::map<const Template*, const Template*>;
+
+/// The templates from the start of the search to `last`, both included, in include order.
+std::vector<const Template*> PathTo(const Template* last, const ReachedFrom& reachedFrom) {
+    std::vector<const Template*> path;
+    for (const Template* at = last; at != nullptr; at = reachedFrom.at(at)) {
+        path.push_back(at);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+/// A cycle as error lines show it: the templates of `path` (at least one), then the first one again.
+std::string CycleText(const std::vector<const Template*>& path) {
+    std::string text;
+    for (const Template* step : path) {
+        text += step->Path() + " -> ";
+    }
+    return text + path.front()->Path();
+}
+
+/// The shortest path of includes from `source` back to itself, or empty when there is none. The search
+/// is breadth-first: templates are handled in order of their distance from `source`, so the first way
+/// back is a shortest one, and of equally short ones the one authored first.
 std::string FindCycle(const Template& source) {
-    std::map<const Template*, const Template*> reachedFrom;  // each template seen, and who included it
-    std::vector<const Template*> pending{&source};
+    ReachedFrom reachedFrom;
+    std::deque<const Template*> pending{&source};
     reachedFrom[&source] = nullptr;
     while (!pending.empty()) {
-        const Template* current = pending.back();
-        pending.pop_back();
+        const Template* current = pending.front();
+        pending.pop_front();
         for (const Template* included : IncludedBy(*current)) {
             if (included == &source) {
-                std::vector<const Template*> chain{&source};
-                for (const Template* at = current; at != nullptr; at = reachedFrom[at]) {
-                    chain.push_back(at);
-                }
-                std::string text;
-                for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                    text += (text.empty() ? "" : " -> ") + (*it)->Path();
-                }
-                return text;
+                return CycleText(PathTo(current, reachedFrom));
             }
             if (reachedFrom.emplace(included, current).second) {
                 pending.push_back(included);
